A mistyped sine constant, shift or word index in the MD5 block step compiles without complaint today and shows up only if somebody runs the tests. By then a program that writes wrong signatures and password check values may already be built. The padding rule is also written out twice, once for the incremental object and once for the one-pass function, so the two can drift apart. The build itself should fail when the block arithmetic or the padding no longer reproduces the RFC 1321 digests of "abc", the 62-character alphanumeric message and the 80-digit message. Both entry points should share one padding rule. Message digests must not change, and an object still needs Reset after Final.

The block step is a long run of KURA_MD5_STEP lines, and each one carries a literal word index, a literal sine constant and a literal shift. The compiler has no opinion on those literals. If the first one, 0xD76AA478, became 0xD76AA487, the code would still build cleanly and every digest would be wrong. These digests matter beyond this process, because they serve as file signatures and password checks, so a bad build could write data that a good build rejects.

The unit tests do catch such a slip when they run, since they compare against known hex digests. I want the same guarantee one step earlier, so that an object file with wrong MD5 arithmetic cannot be produced at all. The language already gives me the tool: if the arithmetic is constexpr, a static_assert can hash a message while the file compiles.

Today that is impossible for a few small reasons. LoadLE32, StoreLE32, F1 to F4, TransformState and DigestOf are not constexpr. TransformState and, on little-endian hosts, DigestOf also go through std::memcpy, which constant evaluation cannot portably run. The one-pass code sits directly in KuraMD5, which the rest of the program knows as an ordinary function, so I cannot simply mark that definition constexpr.

The second problem is the padding. Final builds a 72-byte padding array, works out a pad length and feeds the padding and the length through two Update calls. KuraMD5 copies its tail into a 128-byte buffer and places the 0x80 and the bit count directly. Both are correct, but a compile-time check of one would say nothing about the other. If the check is to mean something for both entry points, they need to finish a message through the same code.

So I put the ending of a message into one constexpr function, FinishState. It takes the state, the tail bytes, the tail size and the total byte count. I follow the buffer form from KuraMD5 rather than the Update form from Final, because it needs no object and its block count is a single comparison. The one-pass loop moves into a constexpr DigestOfMessage, which KuraMD5 calls, and Final passes its pending bytes to FinishState.

Final can do this because Update keeps an incomplete block at the front of FPending, and FByteCount % 64 says how many bytes are there. When the message length is a multiple of 64, the tail size is 0, nothing is copied, and the ending is a single block that starts with 0x80. KuraMD5 handles an empty tail the same way today.

Take the 62-character alphanumeric message. In the present Final, used is 62, which is not below 56, so padLength is 120 - 62 = 58. The padding brings the count to 120, and the 8 length bytes bring it to 128, which makes two blocks. In FinishState, tailSize is 62, so blocks is 2, last[62] is 0x80 and the bit count goes to bytes 120 to 127. That count is 496, or 0x1F0, so its first two bytes are 0xF0 and 0x01. Both routes hash the same 128 bytes and must give d174ab98d277d9f5a5611c2c9f419d9f.

For "abc" the present Final adds 53 bytes of padding after 3 message bytes and then the length, which gives one block. FinishState reaches the same block with last[3] set to 0x80 and the value 24 at byte 56. The 80-digit message exercises the remaining shape: DigestOfMessage transforms one full block directly and leaves a tail of 16 with a bit count of 640. These three messages therefore cover an ending in one block, an ending in two blocks, and an ending after a full block.

The runtime path should not get slower for the sake of the check, so I keep the memcpy on little-endian hosts. The choice has to be an ordinary if that tests std::is_constant_evaluated(). Inside an if constexpr condition that function is always true, so the fast path would quietly disappear. The other branch loads each word with LoadLE32, and big-endian hosts can use it as well, which replaces their current memcpy followed by a conversion of each word.

Because of that split, the static assertions run the byte-by-byte loading and storing, not the memcpy branch. They prove the constants, the indices, the shifts, the round functions and the padding, all of which are shared. The memcpy branches and the buffering in Update still depend on the runtime tests. I am comfortable with that, because the literals are the part where a slip is easiest to make and hardest to see when reading.

I considered computing the sine table at compile time instead, so that no constant would be typed by hand. That would need a constexpr sine with enough precision, would say nothing about shifts or word indices, and would work against the deliberate choice of literals in an unrolled step. Checking the finished digest covers all of it with far less machinery.

The starting state is written twice as well, in Reset and in KuraMD5, so I give it one name and use it in both places. The hex digits also move to namespace scope, because the compile-time comparison needs the same lowercase alphabet that KuraDigestToHex uses. The comparison copies the text into a zeroed 128-byte array, since casting a char pointer to uint8_t is not allowed in a constant expression. A check message longer than that array would fail to compile rather than read out of bounds.

One detail changes for an object after Final. The present code advances FByteCount through the padding, and the comment above Reset says so. The new Final transforms the padding into FState but leaves FByteCount at the message length, so that comment has to say this instead. The object is spent until Reset in both cases. Calling Final a second time without Reset gives a meaningless value before and after, although not the same one, and the class already asks callers not to do it.

The tests should keep pinning what the compiler cannot see here: known digests through KuraMD5, equality between split or bytewise updates and the one-pass result, and reuse after Reset. Sizes 55, 56, 63 and 64 deserve attention, because the block count switches at a tail of 56 and the tail becomes empty at 64. As a manual check, altering any sine constant should now stop the build at the static_assert lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kura {
 
@@ -15,21 +16,26 @@
   return (x << n) | (x >> (32 - n));
 }
 
-uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // The bytes are written one at a time, least significant first, on any host.
-void StoreLE32(uint32_t v, uint8_t* p) {
+constexpr void StoreLE32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The MD5 starting state.
+constexpr std::array<uint32_t, 4> kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
 }  // namespace
 
 // Restores the MD5 starting state and a zero count so the object can take a new message. Final
-// leaves the padding counted, so reuse needs this call.
+// transforms the padding into FState, so reuse needs this call.
 void TKuraMD5::Reset() {
-  FState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  FState = kInitialState;
   FByteCount = 0;
   FPending.fill(0);
 }
@@ -42,16 +48,16 @@
 
 namespace {
 
-uint32_t F1(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t F1(uint32_t b, uint32_t c, uint32_t d) {
   return d ^ (b & (c ^ d));
 }
-uint32_t F2(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t F2(uint32_t b, uint32_t c, uint32_t d) {
   return c ^ (d & (b ^ c));
 }
-uint32_t F3(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t F3(uint32_t b, uint32_t c, uint32_t d) {
   return b ^ c ^ d;
 }
-uint32_t F4(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t F4(uint32_t b, uint32_t c, uint32_t d) {
   return c ^ (b | ~d);
 }
 
@@ -59,15 +65,15 @@
 // one-pass KuraMD5. Fully unrolled: every word index, constant and shift is
 // a literal, so no index is computed. Step i (from 0) adds
 // floor(abs(sin(i + 1)) * 2^32).
-void TransformState(std::array<uint32_t, 4>& state, const uint8_t* block) {
-  uint32_t x[16];
-  // The memcpy reads the block without needing aligned uint32_t access. On little-endian hosts it
-  // already gives the message words.
-  std::memcpy(x, block, sizeof x);
-  if constexpr (std::endian::native == std::endian::big) {
-    // On big-endian hosts each copied word still holds the block's bytes in memory order, so
-    // reading it back little-endian gives the MD5 word.
-    for (uint32_t& word : x) word = LoadLE32(reinterpret_cast<const uint8_t*>(&word));
+constexpr void TransformState(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  uint32_t x[16] = {};
+  // On little-endian hosts the memcpy already gives the message words, without needing aligned
+  // uint32_t access. Constant evaluation cannot rely on memcpy, so it loads the words byte by
+  // byte, as big-endian hosts do.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(x, block, sizeof x);
+  } else {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   KURA_MD5_STEP(F1, a, b, c, d, x[0], 0xD76AA478, 7);
@@ -141,16 +147,66 @@
   state[3] += d;
 }
 
-TMD5Digest DigestOf(const std::array<uint32_t, 4>& state) {
-  TMD5Digest digest;
+constexpr TMD5Digest DigestOf(const std::array<uint32_t, 4>& state) {
+  TMD5Digest digest{};
   // On little-endian hosts the four state words already lie in memory as the digest bytes.
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(digest.data(), state.data(), digest.size());
   } else {
     for (int i = 0; i < 4; ++i) StoreLE32(state[i], digest.data() + 4 * i);
   }
   return digest;
 }
+
+// Ends a message of byteCount bytes whose full blocks are already in state. The tail (fewer than
+// 64 bytes) is followed by 0x80 and zeros up to 56 mod 64, then the bit count (little-endian).
+// Both Final and KuraMD5 end here.
+constexpr TMD5Digest FinishState(std::array<uint32_t, 4>& state, const uint8_t* tail,
+                                 size_t tailSize, uint64_t byteCount) {
+  uint8_t last[128] = {};
+  std::copy_n(tail, tailSize, last);
+  // The tail is at most 63 bytes, so the 0x80 always falls inside the first block of last.
+  last[tailSize] = 0x80;
+  // A tail of 36 needs one block with the count at bytes 56..63. A tail of 60 needs two, with the
+  // count at bytes 120..127.
+  const size_t blocks = tailSize < 56 ? 1 : 2;
+  const uint64_t bitCount = byteCount * 8;
+  uint8_t* length = last + 64 * blocks - 8;
+  StoreLE32(uint32_t(bitCount), length);
+  StoreLE32(uint32_t(bitCount >> 32), length + 4);
+  TransformState(state, last);
+  if (blocks == 2) TransformState(state, last + 64);
+  return DigestOf(state);
+}
+
+// One pass over the whole message: its full blocks straight from `data`, no object state.
+constexpr TMD5Digest DigestOfMessage(std::span<const uint8_t> data) {
+  std::array<uint32_t, 4> state = kInitialState;
+  // The size is rounded down to a multiple of 64: 100 bytes gives whole 64 and a tail of 36.
+  const size_t whole = data.size() & ~size_t(63);
+  for (size_t pos = 0; pos < whole; pos += 64) TransformState(state, data.data() + pos);
+  return FinishState(state, data.data() + whole, data.size() - whole, data.size());
+}
+
+// For the checks below: text has at most 128 characters, hex is 32 lowercase digits.
+constexpr bool DigestMatches(std::string_view text, std::string_view hex) {
+  std::array<uint8_t, 128> message{};
+  for (size_t i = 0; i < text.size(); ++i) message[i] = uint8_t(text[i]);
+  const TMD5Digest digest = DigestOfMessage(std::span<const uint8_t>(message.data(), text.size()));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1321, hashed by the compiler: a wrong constant, word index or shift above
+// fails the build. They end in one block, in two blocks, and after a full block.
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -186,51 +242,12 @@
 }
 
 TMD5Digest TKuraMD5::Final() {
-  // The bit count is taken before padding because the Update calls below advance FByteCount.
-  const uint64_t bitCount = FByteCount * 8;
-  // Pad with 0x80, zeros up to 56 mod 64, then the bit count (little-endian).
-  uint8_t padding[72] = {0x80};
-  const size_t used = size_t(FByteCount % 64);
-  // Example: used 10 needs 46 padding bytes, giving 56 before the length and 64 after it. Used 60
-  // needs 60 bytes, giving 120 and then 128. The largest pad is 64, at used 56, which fits the
-  // 72-byte array.
-  const size_t padLength = (used < 56) ? 56 - used : 120 - used;
-  Update(std::span<const uint8_t>(padding, padLength));
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bitCount >> (8 * i));
-  // The length brings the count to a multiple of 64, so this Update transforms the final block and
-  // leaves nothing pending.
-  Update(std::span<const uint8_t>(length, 8));
-  return DigestOf(FState);
-}
-
-// One pass over the whole message: its full blocks straight from `data`, no
-// object state. The tail (fewer than 64 bytes) is followed by 0x80 and zeros
-// up to 56 mod 64, then the bit count: one block when the tail is below 56
-// bytes, else two. The same bytes Final() feeds through Update.
+  // Update keeps an incomplete block at the front of FPending, so those bytes are the tail.
+  return FinishState(FState, FPending.data(), size_t(FByteCount % 64), FByteCount);
+}
+
 TMD5Digest KuraMD5(std::span<const uint8_t> data) {
-  std::array<uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  // The size is rounded down to a multiple of 64: 100 bytes gives whole 64 and a tail of 36.
-  const size_t whole = data.size() & ~size_t(63);
-  for (size_t pos = 0; pos < whole; pos += 64) TransformState(state, data.data() + pos);
-  const size_t tail = data.size() - whole;
-  uint8_t last[128] = {};
-  if (tail > 0) std::memcpy(last, data.data() + whole, tail);
-  // The tail is at most 63 bytes, so the 0x80 always falls inside the first block of last.
-  last[tail] = 0x80;
-  // A tail of 36 needs one block with the count at bytes 56..63. A tail of 60 needs two, with the
-  // count at bytes 120..127.
-  const size_t blocks = tail < 56 ? 1 : 2;
-  const uint64_t bitCount = uint64_t(data.size()) * 8;
-  uint8_t* length = last + 64 * blocks - 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(length, &bitCount, 8);
-  } else {
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bitCount >> (8 * i));
-  }
-  TransformState(state, last);
-  if (blocks == 2) TransformState(state, last + 64);
-  return DigestOf(state);
+  return DigestOfMessage(data);
 }
 
 TMD5Digest KuraMD5Text(std::string_view text) {
@@ -241,7 +258,6 @@
 std::string KuraDigestToHex(const TMD5Digest& digest) {
   // Each byte becomes two lowercase hex digits, high nibble first, so a digest gives 32
   // characters.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (uint8_t byte : digest) {
     text += kHex[byte >> 4];
